A disk that has a file-system label can still be listed under its device path. This happens when the mount table names the device by a path that does not resolve to the node its label entry points to. "/dev/root", for which there may be no node at all, is one example; a second node for the same device is another. The disk monitor then shows a technical name although the label exists. Such a disk should carry its label whenever the mount's device number identifies the labelled block device. Disks that already get a label by path keep it, and a disk without a match keeps its device path.

LabelOf decides the display name by comparing paths. It runs weakly_canonical on the source device, resolves the link of each entry in labelFolder_, and returns the decoded entry name when the two resolved paths are equal. When it returns an empty string, ListDisks puts mount.source into volumeName. The whole match therefore depends on the mount source and the label link ending at the same path.

That assumption fails in two ordinary Linux situations. The kernel can report the root file system's source as "/dev/root", a name for which /dev may hold no node. weakly_canonical accepts a path that does not exist, so it reports no error and simply yields "/dev/root", which no label link resolves to. The other situation is a device with two real nodes, for instance one under /dev/mapper and one named /dev/dm-1. Neither is a symlink to the other, so their canonical paths differ although they are the same device.

The information that settles both cases is already at hand. MountEntry carries deviceNumber, the "major:minor" of the file system, and ListDisks has the whole entry in its loop. On the other side, stat on a label entry follows the link and gives st_rdev for the block device behind it. Comparing these two numbers identifies the device without relying on how anyone spelled its path.

I could replace the path comparison with the number entirely, but that would lose matches that work today. Some file systems, btrfs among them, report an anonymous device number with major 0 in the mount table, and that is not the number of the block device underneath. For those the path is the only usable link. So the path comparison stays first, and the number is asked only when LabelOf has given an empty label. This order also means that a disk which gets its label by path today gets the same comparison as before.

A special case for the string "/dev/root" would be smaller, but it would cover one spelling and leave the two-node case as it is. It would also need some other way to find the real root device, and that way would come back to the device number anyway. A general lookup by number handles both situations with the same code.

LabelOf takes only the device path, and its signature is declared in the class, so I leave it alone and put the second lookup in a file-local function, LabelOfNumber. Both lookups walk the same folder and decode the same kind of name, so the walk moves into a small template, FindLabel, which takes the test for one entry as a callable. The error handling of the directory iterator then exists once: a missing or unreadable folder sets error, the loop ends, and the label is empty for either lookup.

The test for one entry is IsBlockDevice. It calls stat, requires S_ISBLK, and formats major and minor of st_rdev as decimal text with a colon between them, which is the form the mount table uses. Formatting the number is simpler than parsing the table's text, because there is no malformed input to handle. The S_ISBLK check matters, because a character device can carry the same major and minor as an unrelated block device, and a regular file has no meaningful st_rdev. The major and minor macros need sys/sysmacros.h.

Take a mount with source "/dev/root" and device number "8:2", where no /dev/root node exists, and a label entry System that links to "../../sda2" in /dev/disk/by-label. At present the target is "/dev/root" and the link resolves to "/dev/sda2", so they are unequal, LabelOf returns an empty string and volumeName becomes "/dev/root". With the number lookup, LabelOf still returns an empty string, but stat on the System entry finds a block device numbered 8 and 2, the text "8:2" equals the mount's number, and volumeName becomes "System".

Now take source "/dev/sda1" with number "8:1" and an entry named "My\x20Disk" that links to "../../sda1". The path comparison succeeds both today and afterwards, so the name is "My Disk" either way and the number is never consulted. If the folder has no entry for that device at all, both lookups come back empty and the name is "/dev/sda1", as it is now.

A few edge cases need a decision. A dangling label link makes stat fail, so the number lookup skips that entry and goes on to the next. An anonymous number such as "0:35" should not equal that of a real block node, so such a mount falls through to the device path when the path comparison has failed too. If weakly_canonical reports an error for the source, LabelOf returns early with an empty string, and the number now gets its chance there as well. The cost is a second walk of the label folder for a disk whose path finds no label. That folder normally has a handful of entries, so I accept it.

The comment at the top of the source describes how a disk gets its name, and it would be wrong if it mentioned only the link comparison, so it has to name the second step. The mount selection in LocalDiskMounts probably keeps a "/dev/root" source, since its contract speaks of block devices under /dev, but that is worth checking, because a mount dropped there never reaches the naming code.

Tests can pass their own mount table and label folder through the constructor. One should give a "/dev/root" source whose number belongs to a block device on the machine, with a label link to that device, and expect the label; it has to be skipped where no block node is available. Another should link the label to a regular file and expect the device path to remain. A third should have one entry match by path and a different entry match by number, and expect the path's label, which pins the order of the two lookups.

@@ -1,13 +1,15 @@
 /*
  * Lists the local disks. ListDisks reads the mount table file, keeps the mounts LocalDiskMounts
  * selects and drops those whose mount point is not a folder. It names each disk by the
- * label-folder entry whose link resolves to its source device, falling back to the device path,
- * and fills in the sizes through QuerySpace.
+ * label-folder entry whose link resolves to its source device, else by the entry that leads to the
+ * block device with the mount's device number, falling back to the device path, and fills in the
+ * sizes through QuerySpace.
  */
 #include "platform/MountDiskSource.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
 #include <filesystem>
@@ -18,6 +20,20 @@
 
 namespace brisk {
 namespace {
+
+// Whether path leads to the block device with this "major:minor" number, written as in the mount
+// table.
+bool IsBlockDevice(const std::filesystem::path& path, const std::string& deviceNumber) {
+  struct stat info {};
+  // stat follows links, so a label entry gives the number of the device behind it. Character
+  // devices are numbered separately, so an equal number there means nothing.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+    return false;
+  }
+  const std::string number =
+      std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+  return number == deviceNumber;
+}
 
 // The names under /dev/disk/by-label carry "\x20" escapes for special characters.
 std::string DecodeLabel(const std::string& name) {
@@ -37,6 +53,29 @@
   return out;
 }
 
+// The decoded name of the first entry of labelFolder for which matches(path of the entry) is true,
+// or empty.
+template <typename Matches>
+std::string FindLabel(const std::string& labelFolder, const Matches& matches) {
+  std::error_code error;
+  // A missing or unreadable label folder sets error, which ends the loop at once and gives an
+  // empty label.
+  for (std::filesystem::directory_iterator it(labelFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (matches(it->path())) {
+      return DecodeLabel(it->path().filename().string());
+    }
+  }
+  return {};
+}
+
+// The label of the block device with this "major:minor" number, or empty.
+std::string LabelOfNumber(const std::string& labelFolder, const std::string& deviceNumber) {
+  return FindLabel(labelFolder, [&deviceNumber](const std::filesystem::path& entry) {
+    return IsBlockDevice(entry, deviceNumber);
+  });
+}
+
 }  // namespace
 
 MountDiskSource::MountDiskSource(std::string mountInfoPath, std::string labelFolder)
@@ -50,25 +89,19 @@
   if (error) {
     return {};
   }
-  // A missing or unreadable label folder sets error, which ends the loop at once and gives an
-  // empty label.
-  for (std::filesystem::directory_iterator it(labelFolder_, error), end; !error && it != end;
-       it.increment(error)) {
+  return FindLabel(labelFolder_, [&target](const std::filesystem::path& entry) {
     std::error_code linkError;
-    std::filesystem::path link = std::filesystem::read_symlink(it->path(), linkError);
+    std::filesystem::path link = std::filesystem::read_symlink(entry, linkError);
     if (linkError) {
-      continue;
+      return false;
     }
     if (link.is_relative()) {
       // A relative link target is taken from the link's own folder, which is how the system
       // resolves it.
-      link = it->path().parent_path() / link;
+      link = entry.parent_path() / link;
     }
-    if (std::filesystem::weakly_canonical(link, linkError) == target && !linkError) {
-      return DecodeLabel(it->path().filename().string());
-    }
-  }
-  return {};
+    return std::filesystem::weakly_canonical(link, linkError) == target && !linkError;
+  });
 }
 
 std::vector<DiskInfo> MountDiskSource::ListDisks() {
@@ -84,6 +117,11 @@
     DiskInfo disk;
     disk.root = mount.mountPoint;
     disk.volumeName = LabelOf(mount.source);
+    if (disk.volumeName.empty()) {
+      // The source may be a name without a node, such as "/dev/root", or a second node of the
+      // device; the device number still tells which device it is.
+      disk.volumeName = LabelOfNumber(labelFolder_, mount.deviceNumber);
+    }
     if (disk.volumeName.empty()) {
       disk.volumeName = mount.source;
     }
